The simulated I2C slave misses master mistakes during a read. busErrors() stays empty when a START or STOP falls in the acknowledge clock of a read byte, when the master holds SDA low over a 1 the slave is sending, and when the master keeps clocking after its own NACK. In the second case seen() even names the byte from memory, not the one the bus carried. Report all three in busErrors(), the last once per read, and have seen() give the read byte as it was on the bus. Correct traffic and existing messages must stay the same.

The slave exists so that a test or a scene can tell whether a master drives the bus correctly, and busErrors() is where it says so. For address and write bytes the checks are reasonable, because the slave samples those bits and knows where in the byte it stands. For read bytes it only counts clocks, and that leaves three master mistakes without any trace.

The first gap is in condition(). It reports a START or STOP in AddressAck, WriteAck and ReadByte, or after two or more bits of an address or write byte. ReadAck is in neither group. A master that clocks eight bits and goes straight to a STOP, forgetting the ninth clock, therefore looks clean. This is an easy mistake to make in a hand-written bit sequence.

The second gap is in sclRise(). For ReadByte it increments bits_ and ignores the sda argument, so the slave never notices that the line differs from what it sent. A 1 bit is sent by releasing SDA, as putReadBit() does, and a master that still drives the line low turns that 1 into a 0. The contention error covers the opposite case, where the master drives high against a pull.

The log makes this second case worse. On the fall that ends ReadAck, seen_ gets the value of memory_[pointer_], which is what the slave meant to send. A master that received something else then finds a log that contradicts it, with no error to explain the difference.

The third gap follows a NACK. The phase becomes Idle and the slave leaves SDA released, so a master that goes on clocking probably reads ones, which look like a valid FF. The default branch of sclRise() ignores those clocks entirely.

For the held line I let ReadByte share the sampling code of Address and WriteByte, so shift_ collects the byte from the bus in both directions. On the fall after the eighth bit I compare shift_ with memory_[pointer_]. The pointer only moves at the end of ReadAck, so it still selects the byte that was just sent. The seen() entry then uses shift_ as well, and the error text carries both values.

Checking each bit on its rise would be the obvious alternative, but it goes wrong at a STOP. A master that acknowledges a byte and then stops raises SCL with SDA low in the first clock of the next read byte. If that bit is a 1, a per-bit check would add a contention error to the "STOP inside a byte" that this case already gives. Comparing only complete bytes avoids the second message, and also yields one error for a byte instead of up to eight.

Take a slave at A0 whose first byte is 5A, and a master that holds SDA low through all eight data clocks and then sends a NACK. At present seen() ends with "read 5A NACK" and no error is recorded. With the new lines shift_ is 00 on the eighth fall, so busErrors() gets "contention: the master holds SDA low while the slave sends 5A, and the bus carries 00", and seen() says "read 00 NACK". If only the fourth clock is held low, the carried byte is 4A.

For the condition in the acknowledge clock I reuse the text "STOP inside a byte", or its START form. The acknowledge clocks of address and write bytes already belong to that group, and the tools' tests compare this message literally. The byte that was cut off still gets no "read" entry and does not advance the pointer, because both happen on the fall that never comes in ReadAck.

Clocks after a NACK need care, because a correct STOP or repeated START also raises SCL once before SDA moves. The condition() check allows for the same rise when it asks for at least two bits. I give that single rise a name, kConditionRises, and use it in both places. In Idle after a read, the first rise is accepted, the second adds the error, and counting then stops, so a long run of extra clocks gives one message.

Idle is also the phase after an address that is not the slave's and after a STOP, and neither may trigger this check. reading_ tells them apart, provided it does not survive from an earlier transfer. I therefore clear it in condition(). It is set again when an address matches, before AddressAck uses it to choose the direction, so nothing else loses information.

Sampling read bits creates no new obligation: shift_ need not be cleared between consecutive read bytes, because eight shifts push the old bits out of its eight. Today the ReadAck branch resets only bits_, while the AddressAck branch resets both. I would rather have one place that begins a byte than two lists of resets that can drift apart, so sclFall() gets a local beginByte used by both. The header stays as it is, so these helpers are lambdas rather than new members.

The test for fewer than eight bits is also the same in all three data phases, with the one difference that a read puts out its next bit. I move it ahead of the switch, so each remaining case describes only the end of a byte or of an acknowledge. For correct traffic the order of the seen() entries and the levels on SDA do not change: the first read bit still goes out on the fall after the acknowledge, and pull_ is still set on the eighth fall of an accepted byte.

Tests should pin each fault with its exact text: a STOP in the ninth clock of a read, a byte held low as above, and extra clocks after a NACK giving a single error. They also need the correct counterparts, namely a read of several bytes with ACKs and a final NACK followed by STOP, and the same ended by a repeated START, both with busErrors() empty. A read that ends in ACK and then STOP on a byte such as FF should still give exactly one "STOP inside a byte".

@@ -13,6 +13,21 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Data bits of a byte. A ninth clock carries its acknowledge.
+constexpr int kByteBits = 8;
+
+// SCL rises once before a STOP or a repeated START, and that rise looks like the first clock of
+// another byte. Only more rises than this show that the master went on clocking.
+constexpr int kConditionRises = 1;
+
+// The error for a read byte that reached the bus changed. SDA is open drain, so the master can
+// only turn a 1 of the slave into a 0, never the reverse.
+std::string heldLow(uint8_t sent, uint8_t carried)
+{
+    return "contention: the master holds SDA low while the slave sends " + hex(sent) +
+           ", and the bus carries " + hex(carried);
 }
 
 } // namespace
@@ -85,14 +100,32 @@
 
 void I2cSlave::condition(bool start)
 {
-    const bool slaveDrives = phase_ == Phase::AddressAck || phase_ == Phase::WriteAck || phase_ == Phase::ReadByte;
-    // A condition after no bits or one bit of an address or write byte is not reported as an
-    // error.
-    const bool insideByte = (phase_ == Phase::Address || phase_ == Phase::WriteByte) && bits_ >= 2;
-    if (slaveDrives || insideByte)
+    bool insideByte = false;
+    switch (phase_) {
+    case Phase::Address:
+    case Phase::WriteByte:
+        // The rise that belongs to the condition has been counted as a bit, so one bit is no
+        // error.
+        insideByte = bits_ > kConditionRises;
+        break;
+    case Phase::ReadByte:
+        // After an ACK the slave already sends the next byte, so even its first clock counts.
+    case Phase::AddressAck:
+    case Phase::WriteAck:
+    case Phase::ReadAck:
+        // The acknowledge clock belongs to its byte, whichever side acknowledges.
+        insideByte = true;
+        break;
+    case Phase::Idle:
+        break;
+    }
+    if (insideByte)
         errors_.push_back(std::string(start ? "START" : "STOP") + " inside a byte");
     seen_.push_back(start ? "START" : "STOP");
     phase_ = start ? Phase::Address : Phase::Idle;
+    // Cleared so that Idle with reading_ set means one thing: the master ended a read with a NACK
+    // and no condition has followed yet.
+    reading_ = false;
     bits_ = 0;
     shift_ = 0;
     pull_ = false;
@@ -103,18 +136,24 @@
     switch (phase_) {
     case Phase::Address:
     case Phase::WriteByte:
-        // Bits arrive most significant first. After 8 rises, shift_ holds the byte.
+    case Phase::ReadByte:
+        // Bits pass most significant first, whichever side sends them. After 8 rises, shift_ holds
+        // the byte as the bus carried it, which for a read may differ from the byte sent.
         shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
-        ++bits_;
-        break;
-    case Phase::ReadByte:
         ++bits_;
         break;
     case Phase::ReadAck:
         // The master acknowledges by holding SDA low during the ninth clock.
         masterAcked_ = !sda;
         break;
-    default:
+    case Phase::Idle:
+        // After the NACK of a read only a condition may follow. The count stops once it is past
+        // the condition's own rise, so each read reports this at most once.
+        if (reading_ && bits_ <= kConditionRises && ++bits_ > kConditionRises)
+            errors_.push_back("clock after NACK: the master reads on after it ended the read");
+        break;
+    case Phase::AddressAck:
+    case Phase::WriteAck:
         break;
     }
 }
@@ -125,10 +164,33 @@
 
 void I2cSlave::sclFall()
 {
+    // Starts the data clocks of the transfer's next byte. Both directions collect their bits in
+    // shift_, so it is cleared for both. For a read, the first data bit goes out at once so it is
+    // stable before the next rise.
+    const auto beginByte = [&] {
+        bits_ = 0;
+        shift_ = 0;
+        pull_ = false;
+        phase_ = reading_ ? Phase::ReadByte : Phase::WriteByte;
+        if (reading_)
+            putReadBit();
+    };
+    // Pulling low from this falling edge holds SDA through the ninth clock as the ACK.
+    const auto acknowledge = [&](Phase ackPhase) {
+        phase_ = ackPhase;
+        pull_ = true;
+    };
+
+    const bool dataPhase = phase_ == Phase::Address || phase_ == Phase::WriteByte || phase_ == Phase::ReadByte;
+    if (dataPhase && bits_ < kByteBits) {
+        if (phase_ == Phase::ReadByte)
+            putReadBit();
+        return;
+    }
+
+    // From here on a data phase has all its bits.
     switch (phase_) {
     case Phase::Address:
-        if (bits_ < 8)
-            break;
         // An address that does not match leaves SDA released (no ACK) and ignores the bus until
         // the next START.
         if ((shift_ & 0xFE) != address_) {
@@ -139,24 +201,14 @@
         reading_ = shift_ & 1;
         seen_.push_back("address " + hex(shift_) + (reading_ ? " read" : " write"));
         pointerSet_ = false;
-        phase_ = Phase::AddressAck;
-        // Pulling low from this falling edge holds SDA through the ninth clock as the ACK.
-        pull_ = true;
+        acknowledge(Phase::AddressAck);
         break;
     case Phase::AddressAck:
     case Phase::WriteAck:
-        pull_ = false;
-        bits_ = 0;
-        shift_ = 0;
-        // After the ACK clock the slave releases SDA. For a read, the first data bit goes out at
-        // once so it is stable before the next rise.
-        phase_ = reading_ ? Phase::ReadByte : Phase::WriteByte;
-        if (reading_)
-            putReadBit();
+        // The ACK clock is over: the slave gives up its pull and the next byte begins.
+        beginByte();
         break;
     case Phase::WriteByte:
-        if (bits_ < 8)
-            break;
         seen_.push_back("write " + hex(shift_));
         // The first byte after a write address sets the pointer, and later bytes are stored there
         // with the pointer advancing. For example, 0x10 then 0x42 stores memory[0x10] = 0x42 and
@@ -166,29 +218,28 @@
         else
             pointer_ = shift_;
         pointerSet_ = true;
-        phase_ = Phase::WriteAck;
-        pull_ = true;
+        acknowledge(Phase::WriteAck);
         break;
     case Phase::ReadByte:
-        if (bits_ < 8) {
-            putReadBit();
-            break;
-        }
+        // Compared only once the byte is complete: a STOP in its first clock also shows SDA low
+        // at the rise, and condition() reports that one.
+        if (shift_ != memory_[pointer_])
+            errors_.push_back(heldLow(memory_[pointer_], shift_));
         // After the eighth bit the slave releases SDA for the master's acknowledge.
         pull_ = false;
         phase_ = Phase::ReadAck;
         break;
     case Phase::ReadAck:
-        seen_.push_back("read " + hex(memory_[pointer_]) + (masterAcked_ ? " ACK" : " NACK"));
+        // The byte as the bus carried it, which is what the master read.
+        seen_.push_back("read " + hex(shift_) + (masterAcked_ ? " ACK" : " NACK"));
         ++pointer_;
-        bits_ = 0;
         // An ACK asks for the next byte. A NACK ends the read and the slave stays idle until a
-        // condition.
+        // condition, with bits_ counting the rises that come before it.
         if (masterAcked_) {
-            phase_ = Phase::ReadByte;
-            putReadBit();
+            beginByte();
         } else {
             phase_ = Phase::Idle;
+            bits_ = 0;
         }
         break;
     case Phase::Idle:
